The datagram tests exercise `recvfrom` one datagram at a time, but nothing here covers `recvfrom_batch`. Its promises differ in ways that are easy to break: it must not wait even on a blocking socket, and a datagram too long for its buffer is marked in its own entry instead of failing the call. Please add coverage for an empty blocking socket, for the length and sender reported for datagrams from two sockets, for an oversized datagram between two that fit, and for a count smaller than the number sent. The existing sender checks must stay as strict as they are.

The tests here reach datagrams through `recvfrom` alone. That call reads one datagram, returns its length, and reports an oversized one by failing with `WSAEMSGSIZE`. `recvfrom_batch` is declared in `platform/winsock.h` with a different contract: it returns the number of datagrams read, puts each length in `got`, and uses -1 in `got` for a datagram longer than `len`. A mistake in that per-entry reporting would pass every `recvfrom` check, so the batch call needs cases of its own.

The first difference is waiting. The present UDP would-block check sets the socket non-blocking and then calls `recvfrom`, so it says nothing about a call that must return at once whatever the socket's mode. I put the batch read between `MakeUdpSocket` and `SetNonBlocking`, while the socket is still blocking, and expect `SOCKET_ERROR` with `WSAEWOULDBLOCK`. The preceding `accept` check leaves that same error number behind, so I set the last error to 0 first. Otherwise a batch read that failed without recording anything would still pass.

The second difference is how results are reported. I want one test that sends three datagrams to `b`: "abc" and "0123456789" from `a`, then "ok" from `c`, each read into a 4-byte buffer. With `recvfrom`, the 10-byte datagram turns the whole call into `SOCKET_ERROR`. With the batch call the entries should hold `got` values of 3, -1 and 2, and the read itself still succeeds. Placing the oversized datagram in the middle shows that it spoils neither neighbour. Using a second sender for the last one shows that `from` belongs to its own entry and is not copied from the first.

Because the batch call never waits, the test cannot assume that one call returns everything already sent. Loopback delivery is probably immediate in nearly every run, but a loaded machine could deliver the last datagram slightly later, and a single strict call would then fail now and then. `ReadBatch` therefore repeats the call through `WaitUntil`, passes the part of the array that is still unfilled, and returns the total. The price is that an implementation returning one datagram per call would also pass. I accept that, since the number taken by one call depends on what has arrived by then.

The obvious alternative is a blocking `recvfrom` before the batch, to be sure that data has come. That would consume a datagram, and it would say nothing about whether the later ones are there. Polling to a deadline fits better, because a datagram that never arrives ends in a failed count instead of a hang.

The count limit is worth pinning as well. I ask for two entries first and then for one more into `batch + 2`. If the first read discarded a datagram beyond its count, the second could never reach 1, and its `ASSERT_EQ` would fail after the deadline. When the limit is respected, "ok" is still waiting and lands in the third entry.

The sender checks are the same for both calls: the family is `AF_INET`, the port equals the sending socket's local port in network order, and the address is the loopback host in network order. `RecvfromReportsTheSender` already spells these out, so I move them unchanged into `ExpectSentFrom` and call it from both tests. Its `from_len` check stays in the test, because a batch entry has no such length. One small cost is that a failed sender check now reports a line in the helper, although the test name still identifies the case.

There are two things I deliberately leave unasserted. I do not compare the buffer contents of the oversized entry, because the header promises only that the rest is lost and that the length is -1. I also do not check its `from`, since the two entries that fit already pin the sender. Everything that is asserted follows from the declared behaviour of `recvfrom_batch`, so the production code should need no change.

@@ -20,6 +20,25 @@
 
 // Reads the descriptor flags and tests only the close-on-exec bit.
 bool IsCloseOnExec(SOCKET s) { return (fcntl(s, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Checks that from is the loopback address and port of the sender socket, in network order.
+void ExpectSentFrom(SOCKET sender, const ws::sockaddr_in &from) {
+    EXPECT_EQ(AF_INET, from.sin_family);
+    EXPECT_EQ(ws::hton16(LocalPort(sender)), from.sin_port);
+    EXPECT_EQ(ws::hton32(kLoopbackHost), from.sin_addr.s_addr);
+}
+
+// Reads count datagrams, in several batch reads when some arrive late; returns how many came
+// before the deadline.
+int ReadBatch(SOCKET s, ws::datagram *batch, int count) {
+    int total = 0;
+    WaitUntil([&] {
+        int got = ws::recvfrom_batch(s, batch + total, count - total);
+        if (got > 0) total += got;
+        return total >= count;
+    });
+    return total;
+}
 
 // Startups count: two succeed, so two cleanups return 0 and a third fails with WSANOTINITIALISED;
 // the two failed startups below add nothing to the count.
@@ -90,6 +109,11 @@
     EXPECT_EQ(WSAEWOULDBLOCK, ws::WSAGetLastError());
 
     CSocket udp = MakeUdpSocket();
+    // A batch read never waits, so it fails the same way while the socket is still blocking.
+    ws::datagram none{buf, sizeof(buf), 0, {}};
+    ws::WSASetLastError(0);
+    EXPECT_EQ(SOCKET_ERROR, ws::recvfrom_batch(udp.get(), &none, 1));
+    EXPECT_EQ(WSAEWOULDBLOCK, ws::WSAGetLastError());
     SetNonBlocking(udp.get());
     ws::sockaddr_in from;
     int from_len = sizeof(from);
@@ -228,10 +252,7 @@
     int from_len = sizeof(from);
     ASSERT_EQ(3, ws::recvfrom(b.get(), buf, sizeof(buf), 0, &from, &from_len));
     EXPECT_EQ(static_cast<int>(sizeof(from)), from_len);
-    EXPECT_EQ(AF_INET, from.sin_family);
-    // The sender's port seen by b equals a's bound port, in network order.
-    EXPECT_EQ(ws::hton16(LocalPort(a.get())), from.sin_port);
-    EXPECT_EQ(ws::hton32(kLoopbackHost), from.sin_addr.s_addr);
+    ExpectSentFrom(a.get(), from);
 }
 
 TEST(WinsockDatagrams, DatagramLongerThanBufferFailsWithMsgSize) {
@@ -252,6 +273,30 @@
     EXPECT_EQ(0, std::memcmp(buf, "0123", 4));
     // The long datagram is gone; the next one arrives whole.
     EXPECT_EQ(2, ws::recvfrom(b.get(), buf, sizeof(buf), 0, &from, &from_len));
+}
+
+TEST(WinsockDatagrams, BatchReadReportsEachLengthAndSender) {
+    CSocket a = MakeUdpSocket();
+    CSocket b = MakeUdpSocket();
+    CSocket c = MakeUdpSocket();
+    ws::sockaddr_in to = LoopbackAddress(LocalPort(b.get()));
+    ASSERT_EQ(3, ws::sendto(a.get(), "abc", 3, 0, &to, sizeof(to)));
+    ASSERT_EQ(10, ws::sendto(a.get(), "0123456789", 10, 0, &to, sizeof(to)));
+    ASSERT_EQ(2, ws::sendto(c.get(), "ok", 2, 0, &to, sizeof(to)));
+
+    char bufs[3][4];
+    ws::datagram batch[3] = {{bufs[0], 4, 0, {}}, {bufs[1], 4, 0, {}}, {bufs[2], 4, 0, {}}};
+    // A count of 2 must leave the third datagram for the next read.
+    ASSERT_EQ(2, ReadBatch(b.get(), batch, 2));
+    ASSERT_EQ(1, ReadBatch(b.get(), batch + 2, 1));
+    EXPECT_EQ(3, batch[0].got);
+    EXPECT_EQ(0, std::memcmp(bufs[0], "abc", 3));
+    ExpectSentFrom(a.get(), batch[0].from);
+    // The datagram longer than its buffer is marked in its own entry only.
+    EXPECT_EQ(-1, batch[1].got);
+    EXPECT_EQ(2, batch[2].got);
+    EXPECT_EQ(0, std::memcmp(bufs[2], "ok", 2));
+    ExpectSentFrom(c.get(), batch[2].from);
 }
 
 TEST(WinsockDatagrams, RecvfromOnStreamLeavesAddressAlone) {
